When a buffer's init hook reports a failure, `vorn_backend_tensor_alloc` and `vorn_backend_view_init` return that status but leave the tensor looking as if it had been placed: its `buffer` and `data` still point at the place that was refused. A caller that handles the error and tries another buffer is then stopped by a fatal assertion, and other code can take the tensor for a usable one. After a failed call, the tensor's `buffer` and `data` should be what they were before it, so that placement can be tried again. The returned status and successful placement must not change.

Both placement functions do the same three things: they write `tensor->buffer`, write `tensor->data`, and return whatever `vorn_backend_buffer_init_tensor` returns. The status reaches the caller correctly, but nothing acts on it here. The comment in `vorn_backend_tensor_alloc` even says that the two fields stay set if the hook reports a failure. The caller therefore gets an error together with a tensor that appears to be placed.

That contradicts the rest of the contract. Both functions start by asserting `tensor->buffer == NULL`, and `vorn_backend_tensor_alloc` also asserts `tensor->data == NULL`, so the `buffer` field is how they decide whether a tensor is free to be bound. After a failure that field gives the wrong answer. A status return suggests that the caller can recover, yet the obvious recovery, a second call with another buffer, ends the process. If the caller frees the refused buffer instead, the tensor keeps a pointer to a buffer that no longer exists.

Take a tensor with both fields NULL, an address of 4864 inside some buffer, and a hook that returns `VORN_STATUS_ALLOC_FAILED`, which is -2. Today the call returns -2 and leaves `buffer` set to that buffer and `data` at 4864. A second call aborts with "VORN_ASSERT(tensor->buffer == NULL) failed". With the change, the first call still returns -2, but both fields are NULL again, so the second call passes those two assertions and can succeed if the new buffer accepts the tensor.

Calling the hook first and writing the fields only on success looks simpler, but it would break the hook. The existing comment says that the fields are set early so that the hook sees a placed tensor, and a hook for a device buffer probably reads `tensor->data` to prepare its own record. The order therefore has to stay as it is: write the fields, call the hook, and undo the writes if the status is not `VORN_STATUS_SUCCESS`.

Leaving the cleanup to callers is the other option, and I reject it. Every caller would have to know which fields were touched and what they held before, and only the placement code knows that for certain. Since both functions need the same sequence, I put it into one file-local helper, `place_tensor`. Each public function keeps its own assertions and its own way of finding the address, and then hands over to the helper.

The view case decides what undoing means. `vorn_backend_view_init` asserts that `buffer` is NULL but makes no such demand on `data`. A view created after its source was placed probably carries its address already, so resetting `data` to NULL would lose something that the caller had before the call. The helper therefore remembers the old `data` and puts that value back. `buffer` needs no saved copy, because both functions have asserted that it is NULL.

For example, with a source at 8192 and a `view_offs` of 128, the computed address is 8320. If the view's `data` was NULL and the hook fails, the view today ends up with the source's buffer and 8320, while the new code leaves both fields NULL. If `data` was already 8320, it is 8320 again after the failure and only `buffer` returns to NULL. On success the view has the source's buffer and 8320, just as it does now.

I restore only the two fields that this code writes. A hook may also have stored something in `tensor->extra` before it failed, but that value belongs to the buffer implementation, and clearing it here could drop a pointer that the implementation still has to release. The helper's comment says so. Any status other than success counts as a failure, so `VORN_STATUS_ABORTED`, which is positive, also undoes the placement; a test for negative values would miss it.

There is one visible consequence for callers that ignore the status. If they go on to initialise a view of a tensor whose placement failed, `vorn_backend_view_init` now stops at its assertion that `view_src->buffer` is not NULL, whereas today it carries on with a source that was never prepared. I think the earlier stop is the better outcome. Buffers without an init hook are probably treated as successful by the wrapper, so plain host tensors should see no difference. The comment that promises that the fields stay set becomes false and has to go.

A test should use a buffer whose init hook fails once and then succeeds. It should check that the hook sees both fields set, that the failing status is returned unchanged, that `buffer` and `data` are NULL afterwards, and that a second `vorn_backend_tensor_alloc` on the same tensor returns success. For views it should cover a `data` that starts as NULL and one that starts with an address, and check that each value survives the failure.

@@ -1,6 +1,7 @@
 // Host memory as a backend buffer type: "CPU" buffers own page-aligned blocks,
 // "CPU_Mapped" buffers wrap memory that the caller owns. Also the two
-// operations that bind a tensor to a place inside a buffer.
+// operations that bind a tensor to a place inside a buffer. When the buffer's init hook fails,
+// they leave the tensor unplaced, so that it can be bound again.
 
 #include "backend-impl.h"
 
@@ -202,9 +203,33 @@
 
 // ---------------------------------------------------------------- tensor placement
 
+namespace {
+
+// Binds an unplaced tensor to addr and lets the buffer prepare it. Both fields are set before the
+// init call so that the buffer's hook sees a placed tensor. If the hook reports a failure, they
+// get their earlier values back and the status is passed on. Whatever the hook itself stored in
+// the tensor (extra) is left to the buffer's implementation.
+enum vorn_status place_tensor(vorn_backend_buffer_t buffer, vorn_tensor * tensor, void * addr) {
+    // The callers have checked that buffer is NULL, but a view may come with its data already set.
+    void * const prev_data = tensor->data;
+
+    tensor->buffer = buffer;
+    tensor->data   = addr;
+
+    const enum vorn_status status = vorn_backend_buffer_init_tensor(buffer, tensor);
+    if (status != VORN_STATUS_SUCCESS) {
+        tensor->buffer = NULL;
+        tensor->data   = prev_data;
+    }
+    return status;
+}
+
+} // namespace
+
 enum vorn_status vorn_backend_tensor_alloc(vorn_backend_buffer_t buffer, vorn_tensor * tensor, void * addr) {
     // Only a tensor without a place may be bound, and a view is refused because its address must
-    // come from its source through vorn_backend_view_init.
+    // come from its source through vorn_backend_view_init. A tensor whose binding failed has no
+    // place either, so it may be passed here again.
     VORN_ASSERT(tensor);
     VORN_ASSERT(tensor->buffer == NULL);
     VORN_ASSERT(tensor->data == NULL);
@@ -216,23 +241,20 @@
     // used because it can exceed the tensor's plain byte count.
     VORN_ASSERT((vorn_backend_buft_get_caps(buffer->buft) & VORN_BACKEND_BUFT_CAP_SPLIT) || (char *) addr + vorn_backend_buffer_get_alloc_size(buffer, tensor) <= (char *) vorn_backend_buffer_get_base(buffer) + vorn_backend_buffer_get_size(buffer));
 
-    // Both fields are set before the init call so that the buffer's hook sees a placed tensor.
-    // They stay set if the hook reports a failure.
-    tensor->buffer = buffer;
-    tensor->data   = addr;
-    return vorn_backend_buffer_init_tensor(buffer, tensor);
+    return place_tensor(buffer, tensor, addr);
 }
 
 enum vorn_status vorn_backend_view_init(vorn_tensor * tensor) {
+    // The view's own data is not checked: a view made after its source was placed may hold its
+    // address already. A failed call leaves that value as it was.
     VORN_ASSERT(tensor);
     VORN_ASSERT(tensor->buffer == NULL);
     VORN_ASSERT(tensor->view_src != NULL);
     VORN_ASSERT(tensor->view_src->buffer != NULL);
     VORN_ASSERT(tensor->view_src->data != NULL);
 
-    tensor->buffer = tensor->view_src->buffer;
     // The offset is relative to the direct source, which must already be placed: a source at 8192
     // with an offset of 128 gives 8320.
-    tensor->data   = (char *) tensor->view_src->data + tensor->view_offs;
-    return vorn_backend_buffer_init_tensor(tensor->buffer, tensor);
-}
+    void * addr = (char *) tensor->view_src->data + tensor->view_offs;
+    return place_tensor(tensor->view_src->buffer, tensor, addr);
+}
